A Content-Disposition header that sends its file name only in numbered pieces (filename*0, filename*1, as RFC 2231 allows) yields no name today. We want those pieces joined into the full name, percent-encoded pieces included, so such downloads get the name the server meant.

`dispositionname` compares each parameter name with exactly `filename*` and `filename`. A server that splits a long name sends `filename*0`, `filename*1` and so on, and neither comparison matches these. For `attachment; filename*0="annual report "; filename*1="2024.pdf"`, both `plain` and `extended` therefore stay empty and so does the chosen name, although the header carries all of it. The download code passes `answer.disposition` to this function, so it probably has to fall back on some other name.

I want a helper that looks up piece 0, then piece 1, and stops at the first missing number. Appending pieces as the existing loop meets them would be shorter, but it would give a scrambled name when the parameters arrive out of order. The helper takes the parameter list, so the header is parsed once for both uses. I consult it only when the chosen name is empty, because a header with a usable `filename` or `filename*` should keep giving what it gives now.

Encoding needs some care. A trailing `*` after the number marks a percent-encoded piece, and the charset stands only at the start of piece 0, so decoding pieces separately would lose it and could also cut a UTF-8 character in half. I join first and let `extendedvalue` decode the whole. An unencoded piece in such a series is percent-encoded before joining, so that a literal `%` survives. `filename*0*=UTF-8''na%C3%AF; filename*1="ve 5%.txt"` gives an empty name today and will give `naïve 5%.txt`. If piece 0 is not encoded, no charset is known, so the joined bytes go to `phrasetext` as they stand.

The joining has to happen before the search for the last separator, so that a path spread over several pieces is still treated as one path. Tests should pin both examples, pieces in reverse order, a gap (pieces 0 and 2 give only piece 0), a series without piece 0 giving an empty name, and a plain `filename` winning over pieces.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -115,6 +117,26 @@
     if (charset == "iso-8859-1") return QString::fromLatin1(bytes);
     return QString();
 }
+
+// A name sent in numbered pieces (RFC 2231): filename*0="long "; filename*1="name.txt". A '*' after
+// the number marks a percent-encoded piece; the charset stands in piece 0 alone.
+QString piecedname(const QList<std::pair<QByteArray, QByteArray>>& found) {
+    QByteArray joined;
+    bool encoded = false;
+    for (int number = 0;; ++number) {
+        const QByteArray plain = "filename*" + QByteArray::number(number);
+        const QByteArray starred = plain + '*';
+        const auto piece = std::find_if(found.begin(), found.end(), [&](const auto& parameter) {
+            return parameter.first == plain || parameter.first == starred;
+        });
+        if (piece == found.end()) break;
+        if (number == 0) encoded = piece->first == starred;
+        // Encoded here so that decoding the whole gives a plain piece back unchanged.
+        const bool encode = encoded && piece->first == plain;
+        joined += encode ? piece->second.toPercentEncoding() : piece->second;
+    }
+    return encoded ? extendedvalue(joined) : phrasetext(joined);
+}
 } // namespace
 
 QByteArray headervalue(const QList<QByteArray>& lines, QByteArrayView name) {
@@ -151,13 +173,16 @@
 
 QString dispositionname(QByteArrayView header) {
     QString plain, extended;
-    for (const auto& [name, value] : parameters(header)) {
+    const auto found = parameters(header);
+    for (const auto& [name, value] : found) {
         // Only the first filename* and the first filename count. A filename* with an unsupported
         // charset stays empty, so the plain name is used.
         if (name == "filename*" && extended.isEmpty()) extended = extendedvalue(value);
         if (name == "filename" && plain.isEmpty()) plain = phrasetext(value);
     }
-    const QString name = extended.isEmpty() ? plain : extended;
+    QString name = extended.isEmpty() ? plain : extended;
+    // Pieces count only when the header gives no whole name.
+    if (name.isEmpty()) name = piecedname(found);
     // With neither separator present, both searches give -1 and mid(0) keeps the whole name.
     // "../a/b.txt" gives "b.txt", and "dir/" gives "".
     const qsizetype separator =
